The code step of the password reset mishandles codes that are not typed as six plain digits. A code pasted as "123 456", or with a blank in front, loses its last digit before it is sent, so a student with the right code is refused. An incomplete or empty code is sent as well, and pasting a new code behind a rejected one does nothing. The field should keep digits only, at most six, with digits of other scripts read as plain ones. An incomplete code should get a message and no request. A refused code should be selected for replacement.

The code step rests on two lines that work against each other. The field gets its limit from setMaxLength(6) on the line edit, and submit() later calls trimmed() on the text before it passes it to verifyPasswordResetCode. The limit counts characters, not digits, and it applies at the moment text enters the field. By the time trimmed() runs, the characters that did not fit are already gone.

Take a student who copies "123 456" from the email into the empty field. QLineEdit keeps the first six characters, so the field holds "123 45". The blank is inside the text, so trimmed() leaves it alone, and "123 45" goes to the service. With " 123456" the field holds " 12345", and trimmed() turns that into "12345". In both cases the student copied the right code and a wrong one is sent.

The existing comment already admits half of this: the line edit enforces the length, while Qt::ImhDigitsOnly merely steers an on-screen keyboard. On a desktop with a real keyboard nothing keeps letters, blanks or hyphens out. Each of them that stands ahead of the code's last digit takes up one of the six places, so a stray character there always costs a digit of the code.

Cleaning the text in submit() is the obvious small fix, but it comes too late. Removing the blank from "123 45" gives "12345", and the 6 cannot be recovered. Raising the maximum length and cleaning in submit() would save the digits, but the field would then show one thing and send another, and it would accept any number of digits. The cleaning has to happen as text enters the field.

Qt has a hook for exactly that. QValidator::validate() receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. I therefore write a small CodeValidator, local to this source file, and install it in place of the maximum length. The maximum length has to go, because it would still cut the text before the validator sees it.

A slot on textChanged that calls setText() with the cleaned text would be the alternative. It has to guard against its own signal, and setText() moves the cursor to the end, which is irritating when someone corrects a digit in the middle. The validator gets the cursor handed to it, so it can count the digits in front of it and leave it where the student expects it.

The part that needs care is a text with more than six digits. Simply keeping the first six would change how a full field behaves: with "123456" and the cursor after the 2, typing 9 would give "129345" and push the 6 out. Today the full field refuses the 9. I want to keep that, so the surplus is taken from the digits directly in front of the cursor, which is where freshly inserted text ends.

That rule gives the right result in the cases I can think of. Typing 9 after the 2 in "123456" produces seven digits, the 9 is dropped, and "123456" stays. Pasting "123456 expires in 10 minutes" into the empty field yields the digits 12345610 with the cursor at the end, so the last two go and "123456" remains, the same as the present limit gives for that text. A sentence that has another digit ahead of the code still comes out wrong, as it does now. Guessing which digits are the code is not worth it here.

I test characters with QChar::isDigit() and write them back through digitValue(). This means that digits of another script, such as Arabic-Indic or full-width ones, end up as 0 to 9. The student sees that conversion in the field straight away, and the service gets plain digits. Superscripts and similar signs are not decimal digits, so they are dropped along with letters.

The return value matters too. Returning Intermediate for a short code looks natural, but QLineEdit holds back returnPressed() while its input is not acceptable. The field's submitted signal probably depends on that, so Enter on a short code would do nothing and say nothing. I return Acceptable for every cleaned text and leave the question of completeness to submit(), which the button and Enter share.

submit() then needs that check. The comment at the top of the file says it checks the input, yet the code branch goes straight to the service, even with an empty field. Since the field now holds only digits and at most six of them, comparing its size with kCodeLength is enough. A shorter code releases the busy state, shows "Enter the 6-digit code from the email." and returns the focus to the field, without a request.

There is one more obstacle after a refusal. The field still holds six characters, so pasting a fresh code behind them inserts nothing, both under the present maximum length and under the validator's rule. After a failed verification I therefore focus the field and select its content. The next code replaces the old one, whether typed or pasted. If the failure was only a lost connection, the digits are still there and Enter sends them again.

The order inside that branch stays as it is. The alive check still comes right after the co_await and before any member is used, so the new focus and selection calls only run while the sheet exists. The address argument is still read from m_email and trimmed, and a successful token is handled as before. The trimmed() on the code becomes pointless, because no blank can be in the field, so the text is passed as it stands.

Tests should pin the field first: inserting "123 456", " 123456" and "12-34-56" must each leave "123456", a seventh digit at the end or in the middle must change nothing, and letters must vanish. Then "12345" and an empty field must show the message, leave step() at 1 and isBusy() false, and cause no request. Finally, a refused code must be selected in full, so that inserting "654321" leaves exactly "654321".

@@ -3,7 +3,8 @@
  * then shown or hidden by step. submit() is the one action for the button and for Enter: it reads
  * m_step, checks the input, awaits the matching AuthService call, and on success either advances
  * the step or completes the route. The address typed in the first step and the token earned in the
- * second are carried along to the later requests.
+ * second are carried along to the later requests. The code field cleans its own input: whatever is
+ * typed or pasted there is reduced to the digits of the code before submit() reads it.
  */
 #include "shell/password_reset_sheet.h"
 
@@ -18,6 +19,49 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// How many digits the emailed code has.
+constexpr int kCodeLength = 6;
+
+// Reduces the text of the code field to the digits of the code, so that "123 456" copied out of the
+// email becomes "123456". QLineEdit takes over the text and the cursor position written back here.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        // The cursor's place among the digits: behind those that stood before it in the input.
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isDigit()) continue;
+            // Digits of another script are written as 0 to 9.
+            digits += QChar('0' + c.digitValue());
+            if (i < pos) ++cursor;
+        }
+        // Inserted text ends at the cursor, so the surplus is taken from just before it. A full
+        // field thus refuses another digit wherever it is typed, and the digits already there stay.
+        const int surplus = int(digits.size()) - kCodeLength;
+        if (surplus > 0) {
+            const int from = std::max(0, cursor - surplus);
+            digits.remove(from, surplus);
+            cursor = from;
+        }
+        input = digits;
+        pos = cursor;
+        // A short code is acceptable here as well: QLineEdit keeps Enter to itself while its input
+        // is not, and the student would get no answer. submit() reports an incomplete code.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Title, subtitle and button start without text, because showStep() supplies it for the current
 // step.
@@ -51,9 +95,10 @@
                                 .prefixIcon = QStringLiteral("pin")},
                                this);
     m_code->setObjectName(QStringLiteral("forgot_code_field"));
-    // The length is enforced by the line edit, while the digits hint merely steers an on-screen
-    // keyboard.
-    m_code->lineEdit()->setMaxLength(6);
+    // The validator keeps the field to digits and to the length of the code. No maximum length is
+    // set on the line edit: it would apply first and cut a pasted "123 456" before the blank is
+    // taken out. The digits hint merely steers an on-screen keyboard.
+    m_code->lineEdit()->setValidator(new CodeValidator(m_code->lineEdit()));
     m_code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_code);
 
@@ -173,14 +218,27 @@
         m_step = 1;
         showStep();
     } else if (m_step == 1) {
+        // The field holds digits only and no more than the code has, so the length alone tells
+        // whether the code is complete. An incomplete one is turned down without a request.
+        const QString code = m_code->text();
+        if (code.size() != kCodeLength) {
+            setBusy(false);
+            setError(QStringLiteral("Enter the 6-digit code from the email."));
+            m_code->editor()->setFocus();
+            co_return;
+        }
         // The address is read again from its hidden field and trimmed as in the first step, so the
         // code is checked against the address it was sent to.
         const std::optional<QString> token =
-            co_await auth.verifyPasswordResetCode(m_email->text().trimmed(), m_code->text().trimmed());
+            co_await auth.verifyPasswordResetCode(m_email->text().trimmed(), code);
         if (!alive) co_return;
         setBusy(false);
         if (!token) {
             setError(serviceError());
+            // The full field would refuse further digits. With the old code selected, the next one
+            // typed or pasted replaces it, while Enter still sends the same code again.
+            m_code->editor()->setFocus();
+            m_code->lineEdit()->selectAll();
             co_return;
         }
         // Kept for the last step, where it is sent along with the new password.
